Several RevealActionTest cases check that nothing is left on disk, but they spell this out differently: some count the entries of the test folder, others ask whether "private" is empty, and one does both. When such a check fails, it reports a number or a false, not the file that stayed behind. Please give these checks one common form that names any leftover. In the failure cases, the File and Screen runs should both be held to the same state: an empty "private" folder with nothing beside it. No existing check may become weaker.

The leftover checks in these tests come in two forms. One is std::distance over a fs::directory_iterator on m_dir, compared with 1. The other is fs::is_empty on m_dir / "private". The message hook in the failure test uses both, one after the other, because neither is sufficient alone: the count does not look inside "private", and fs::is_empty does not look beside it.

The two halves of the failure test also differ in what they check. After the File run, only the count is tested, so a file inside "private" would go unnoticed there. After the Screen run, only "private" is tested, so a stray file directly in m_dir would pass. The count is indirect as well: it needs a comment saying that the one entry is "private", because the number 1 does not say which entry it is.

Suppose the short-buffer case left out.bin behind. The present count would be 2 where 1 is expected, and the reader would have to work out which file is the extra one. If a temporary folder stayed inside "private", fs::is_empty would simply report false. With a sorted listing of relative paths, the first situation gives "out.bin" and "private" against an expected "private", and the second gives something like "private/x" as an extra element. GoogleTest prints both vectors, so the failure message already contains the answer.

I therefore want a fixture function, pathsUnder, which walks a folder with fs::recursive_directory_iterator and returns the paths relative to that folder. It has to be recursive because a leftover can be in a subfolder of "private", and one listing of m_dir then covers both places. Directory iteration has no specified order, so the function sorts its result, which makes comparisons and failure messages stable. std::sort needs the algorithm header, so I include it directly.

The obvious alternative is a void function that contains the EXPECT lines itself. I decide against it because a failure would then be reported at a line inside the function, and the reader would need a further trace to find the check that called it. Returning the listing keeps each EXPECT_EQ in its test, next to the comment that explains it. It also lets each test choose which folder to look at and what to expect there.

That choice matters for the two Screen tests that end by checking "private". The test with two extractions also deals with a file the user asked for, which is probably still in m_dir at that point, so I keep its check limited to m_dir / "private" and expect an empty vector. The test with the real overwrite keeps the same scope. For both, the condition is exactly as strict as fs::is_empty, and only the failure message improves.

In the failure test, the expected state is a single vector, onlyPrivate, declared before the loop so that the hook can capture it by reference and use it safely in each case. The hook's two checks become one comparison with the same meaning: "private" is the sole entry and has nothing in it. The comparison after the File run now also requires "private" to be empty, and the one after the Screen run now also requires that nothing is beside it. Both additions should hold with the program as it stands. File has no reason to touch the temporary base, and Screen makes its private directory below the base the tests set. The fs::exists check on out becomes redundant, but I leave it, since it states the intent plainly.

One edge case is the "private" folder itself disappearing. The count would be 0 today, and fs::is_empty would throw on the missing path. The listing of m_dir would be empty and differ from onlyPrivate, while listing the missing folder directly would throw from the iterator, so this is still caught. The cursor, message and viewed-text checks are not about the disk and stay as they are. No new test case is needed, because the existing cases exercise the listing with both an empty and a non-empty expected result.

@@ -3,6 +3,7 @@
 
 #include "shell/reveal_action.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -115,6 +116,17 @@
         action->setTempBase(m_dir / "private");
         return action;
     }
+    // Everything below a folder, at any depth, as paths relative to it. Comparing this list, rather
+    // than a count, makes a failed check name the file that was left behind. A directory is listed
+    // in no fixed order, so the paths are sorted.
+    std::vector<std::string> pathsUnder(const fs::path& folder) {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            paths.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened reads as an empty string, so a comparison with expected
@@ -163,7 +175,7 @@
     ASSERT_EQ(m_wiped.size(), 1u);
     EXPECT_FALSE(fs::exists(m_wiped[0]));
     // The temporary file's own folder, the one checked for mode 0700, must be gone as well.
-    EXPECT_TRUE(fs::is_empty(m_dir / "private"));
+    EXPECT_EQ(pathsUnder(m_dir / "private"), std::vector<std::string>{});
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.waitCursorDepth, 0);
 }
@@ -179,7 +191,7 @@
     // left standing.
     EXPECT_EQ(m_ui.statuses.back(), "Ready");
     EXPECT_GE(m_ui.restingStatuses, 1);
-    EXPECT_TRUE(fs::is_empty(m_dir / "private"));
+    EXPECT_EQ(pathsUnder(m_dir / "private"), std::vector<std::string>{});
 }
 
 TEST_F(RevealActionTest, ScreenShowsTextOnlyUpToAZeroByte) {
@@ -221,6 +233,9 @@
         {"cancelled with Esc", ExtractFailure::Cancelled, false, 30, {"The operation has been cancelled"}},
         {"carrier gave fewer bytes than promised", std::nullopt, true, 0, {"Cannot write to file."}},
     };
+    // The folder as SetUp leaves it: "private" with nothing inside or beside it. Each failure has to
+    // end in this state again, whichever way the file was written.
+    const std::vector<std::string> onlyPrivate{"private"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigning a new object clears the messages, the viewed texts and the previous case's
@@ -229,10 +244,9 @@
         if (c.shortBuffer) {
             // The partial file is gone and the cursor restored before the write failure shows.
             m_ui.onMessage = [&] {
-                // The one entry left is "private", so the unfinished output file has already been
+                // The unfinished file, be it the output or the temporary one, has already been
                 // deleted.
-                EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
-                EXPECT_TRUE(fs::is_empty(m_dir / "private"));
+                EXPECT_EQ(pathsUnder(m_dir), onlyPrivate);
                 EXPECT_EQ(m_ui.waitCursorDepth, 0);
             };
         }
@@ -243,14 +257,14 @@
         makeAction(6)->Run(RevealChoice::File);
         EXPECT_EQ(m_ui.messageTexts(), c.messages);
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1); // only "private"
+        EXPECT_EQ(pathsUnder(m_dir), onlyPrivate);
         EXPECT_EQ(m_ui.waitCursorDepth, 0);
 
         // The same failure again by way of the temporary file. In the short-buffer case the hook
         // is still set, so "private" must be empty by the time a message shows.
         makeAction(6)->Run(RevealChoice::Screen);
         EXPECT_TRUE(m_ui.viewedTexts.empty());
-        EXPECT_TRUE(fs::is_empty(m_dir / "private"));
+        EXPECT_EQ(pathsUnder(m_dir), onlyPrivate);
     }
 }
 
